The encoder tests check instruction bytes well, but they barely check what both encoders share. Labels are resolved in a 6809 program only, and nothing checks that a short branch is refused once its label is too far away or undefined. `loadInto()` and the addresses from `here()` and `address()` are never checked. Benchmarks and the demo-disc tool rely on the same encoders, so a mistake there would give wrong programs without a failing test. Please cover labels, short branch limits, reported addresses and memory images for both the 6809 and the 6800.

The two datasheet tests work the same way. Each case builds a new encoder, passes it one source line and compares `code()` with the expected bytes. That pins down opcodes and operand fields, but it says nothing about the rest of the public interface. `here()`, `address()`, `origin()` and `loadInto()` are what a caller uses once there is more than one instruction, and the present checks never call them.

The label test has a similar limit. It builds a short 6809 program with one forward reference, one backward reference and one absolute reference, and it compares the resulting bytes. There is no counterpart for the 6800. Both classes derive from `Encoder`, and the fixups live there, but each class has its own `branch` and its own call operator. A mistake in how `Asm6800` hands a label to the shared code would therefore pass unnoticed.

The error side is thinner still. The only `EXPECT_THROW` concerns an unknown mnemonic. The header promises that `code()` throws `std::runtime_error` for an undefined label and for a branch out of range. These two failures matter most to someone writing a test program by hand: if the range check were missing, a branch that is too long would become a valid opcode with a wrapped offset, and the program would jump somewhere unexpected.

I start with the image, because it can be checked for any program. `loadInto()` is documented as copying the code into a 64 KB image at its origin. A helper that takes a `const encoder::Encoder&` can build the expected image from `code()` and `origin()`, call `loadInto()` on a second buffer and compare the two. Both buffers are filled with 0xA5 rather than zero, so a stray zero written outside the program shows up. I compare whole images and not just the program's own range, because writing one byte too many is as wrong as writing at the wrong address.

For the comparison I use `EXPECT_TRUE(memory == expected)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the beginning of two vectors of 65536 elements, and for an origin of 0x1000 that is only filler. Inside the datasheet loops, `SCOPED_TRACE` already names the source line that failed, which is the useful information.

The helper fits directly into both datasheet loops, next to a check on `here()`. Take `LDA #$12` at 0x1000. Today the loop confirms the bytes 86 12 and stops. With the new checks it also confirms that `here()` is 0x1002 and that the image holds 86 12 at 0x1000 and 0x1001, with 0xA5 everywhere else. The expected address comes from `a.origin() + e.bytes.size()`, so no table entry needs a new field.

I considered folding the two loops into one template, since they differ only in class and origin. That would remove some repetition, but it would rewrite working checks for a reason unrelated to the gap. Two more lines in each loop are easier to follow, and the existing comparisons stay exactly where they are.

For the 6809 label test, the program already gives enough to check the addresses. `top` is 0x2000 and `ahead` is 0x2005, and after the three-byte `LDX` the value of `here()` must be 0x2008. That last value is worth having, because the label operand is patched only when the code is taken. Its two bytes must already be counted at that point, or every later label would be wrong. I ask for `AHEAD` in capitals, since `label()` and `address()` both pass the name through `upper`.

The 6800 needs its own program, because its opcodes differ. I use `LDX #table`, `BNE done`, `JSR start`, `BRA start` and `RTI`, followed by three data bytes written with `byte()` and `word()`. From 0xF000, `done` is 0xF00A and `table` is 0xF00B. `BNE` has its offset field end at 0xF005, so its offset is 5. `BRA` has its field end at 0xF00A, so going back to `start` is -10, or F6. One program thus covers a forward and a backward branch as well as a forward and a backward absolute address. It ends with the same unknown-mnemonic check that the 6809 test has.

The short branch limits can be shared, because `BRA *` is 20 FE in both tables, so opcode and length agree. An 8-bit signed offset covers -128 to 127, counted from the end of the offset field. With `BRA target` at 0x1000 and 127 bytes after it, the label lies at 0x1081 and the offset byte must be 7F. One more byte puts the label at 0x1082, an offset of 128, and `code()` must throw. `label()` simply assigns into the map, so defining `target` again moves it, and the same encoder can serve both checks.

Backward, the two bytes of the branch itself count towards the distance. A label at 0x1000 followed by 126 bytes puts the branch at 0x107E and the end of its field at 0x1080, which gives exactly -128, or 80. With 127 bytes in between the offset is -129 and must be refused. An earlier label cannot be moved back past the origin, so this case takes a second encoder. Checking both neighbours of each limit matters, because an off-by-one in the range check would pass any test that uses a distance far beyond it.

The undefined label fits at the start of the forward case: calling `code()` before `target` is defined must throw. Defining it afterwards and getting a correct offset also shows that the failed call leaves the encoder usable. For the 6809 I add the long form over 128 bytes, the distance that `BRA` has just refused. `LBRA` must then give the offset 00 80. This catches a range check that applies the 8-bit limits to a 16-bit field.

The tests need `<algorithm>` for `std::copy`. I also include `<stdexcept>`, since `std::runtime_error` is named directly here and now appears in more places. The file's opening comment mentions only datasheet encodings, so it has to mention the shared behaviour too. I expect these checks to hold, because they follow from the header's inline functions and its documented promises. The part of `code()` that applies the range check is still worth reading if one of the limits fails.

@@ -1,6 +1,9 @@
-// The test encoders against encodings from the processors' datasheets.
+// The test encoders against encodings from the processors' datasheets, and the labels, branch
+// limits and memory images that both encoders share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,49 @@
     const char* source;
     std::vector<uint8_t> bytes;
 };
+
+// loadInto() must put exactly code() at origin() and leave the rest of the 64 KB image alone.
+void expectImage(const encoder::Encoder& a)
+{
+    const std::vector<uint8_t> code = a.code();
+    std::vector<uint8_t> expected(0x10000, 0xA5);
+    std::copy(code.begin(), code.end(), expected.begin() + a.origin());
+    std::vector<uint8_t> memory(0x10000, 0xA5);
+    a.loadInto(memory.data());
+    EXPECT_TRUE(memory == expected);
+}
+
+// A short branch reaches -128 to 127 bytes from the end of its offset field. code() must refuse
+// the next distance on either side, and a label that is not defined yet.
+template <typename Asm>
+void expectShortBranchLimits()
+{
+    Asm forward(0x1000);
+    forward("BRA target");
+    EXPECT_THROW(forward.code(), std::runtime_error);
+    for (int i = 0; i < 127; ++i)
+        forward.byte(0);
+    forward.label("target");
+    EXPECT_EQ(forward.code()[1], 0x7F);
+    // Defining the label again moves it one byte further away.
+    forward.byte(0);
+    forward.label("target");
+    EXPECT_THROW(forward.code(), std::runtime_error);
+
+    // Backward, the two bytes of the branch itself are part of the distance.
+    Asm backward(0x1000);
+    backward.label("target");
+    for (int i = 0; i < 126; ++i)
+        backward.byte(0);
+    backward("BRA target");
+    EXPECT_EQ(backward.code().back(), 0x80);
+    Asm tooFar(0x1000);
+    tooFar.label("target");
+    for (int i = 0; i < 127; ++i)
+        tooFar.byte(0);
+    tooFar("BRA target");
+    EXPECT_THROW(tooFar.code(), std::runtime_error);
+}
 
 // Each case runs on a new encoder at 0x1000, so offsets to "*" are measured from that address.
 // "LBSR *" has its offset field end at 0x1003, giving -3 (FF FD), and "LBEQ *", one prefix byte
@@ -80,6 +126,8 @@
         encoder::Asm6809 a(0x1000);
         a(e.source);
         EXPECT_EQ(a.code(), e.bytes);
+        EXPECT_EQ(a.here(), a.origin() + e.bytes.size());
+        expectImage(a);
     }
 }
 
@@ -94,9 +142,27 @@
     // BNE at 0x2000 reaches ahead (0x2005) from 0x2002, an offset of 3. LBRA's offset field ends
     // at 0x2005, so top is -5 (FF FB). LDX #ahead is patched with the absolute address 0x2005.
     EXPECT_EQ(a.code(), (std::vector<uint8_t>{0x26, 0x03, 0x16, 0xFF, 0xFB, 0x8E, 0x20, 0x05}));
+    // Label names ignore case, and here() counts the operand bytes that code() patches.
+    EXPECT_EQ(a.address("top"), 0x2000);
+    EXPECT_EQ(a.address("AHEAD"), 0x2005);
+    EXPECT_EQ(a.here(), 0x2008);
+    expectImage(a);
     // The encoder still accepts lines after code(); an unknown mnemonic falls through every family
     // and reaches fail().
     EXPECT_THROW(a("FOO"), std::runtime_error);
+}
+
+TEST(Encoder6809, BranchesStopAtTheirLimits)
+{
+    expectShortBranchLimits<encoder::Asm6809>();
+    // The long form takes the distance of 128 that the short form refuses.
+    encoder::Asm6809 a(0x1000);
+    a("LBRA target");
+    for (int i = 0; i < 128; ++i)
+        a.byte(0);
+    a.label("target");
+    EXPECT_EQ(a.code()[1], 0x00);
+    EXPECT_EQ(a.code()[2], 0x80);
 }
 
 // Origin 0xF000. Indexed operands take an unsigned byte offset, with 0 for ",X", and 16-bit loads
@@ -140,7 +206,38 @@
         encoder::Asm6800 a(0xF000);
         a(e.source);
         EXPECT_EQ(a.code(), e.bytes);
+        EXPECT_EQ(a.here(), a.origin() + e.bytes.size());
+        expectImage(a);
     }
 }
 
+TEST(Encoder6800, LabelsResolveForwardAndBackward)
+{
+    encoder::Asm6800 a(0xF000);
+    a.label("start");
+    a("LDX #table");
+    a("BNE done");
+    a("JSR start");
+    a("BRA start");
+    a.label("done");
+    a("RTI");
+    a.label("table");
+    a.byte(0x12);
+    a.word(0x3456);
+    // BNE's offset field ends at 0xF005, so done (0xF00A) is 5 away. BRA's ends at 0xF00A, so
+    // start is -10 (F6). LDX and JSR are patched with absolute addresses.
+    EXPECT_EQ(a.code(), (std::vector<uint8_t>{0xCE, 0xF0, 0x0B, 0x26, 0x05, 0xBD, 0xF0, 0x00,
+                                              0x20, 0xF6, 0x3B, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(a.address("done"), 0xF00A);
+    EXPECT_EQ(a.address("TABLE"), 0xF00B);
+    EXPECT_EQ(a.here(), 0xF00E);
+    expectImage(a);
+    EXPECT_THROW(a("FOO"), std::runtime_error);
+}
+
+TEST(Encoder6800, BranchesStopAtTheirLimits)
+{
+    expectShortBranchLimits<encoder::Asm6800>();
+}
+
 }  // namespace
